Constructing a `GrWireBodyData` goes wrong when the model's tolerances cannot be read properly. If a toolkit call throws while they are being read, the body's own curve reference is dropped after `GrToolkitMutex` has been released, although the destructor takes care to drop it under that lock. If the read supplies no point tolerance, the linear tolerance becomes 0.0 or a scaled negative number instead of the unknown value -1.0. A failed construction should leave no curve reference to drop outside the lock, and a missing point tolerance should be reported as unknown. Errors must still reach the caller, and known tolerances must keep their values.

The constructor takes `GrToolkitLock`, copies the curve into `curve_`, and only then reads the model through `GrReadModelScalars` and `PROEUtil::ModelScaleFactor`. That order is harmless as long as neither call throws. Both work on a toolkit model, though, and the toolkit reports some failures by throwing, so an exception from either is probably possible. The constructor has to be correct in that case too.

When a constructor throws, C++ does not run the object's destructor. The locals of the constructor body are destroyed first, and the members already built are destroyed after them. Here `lock` is such a local, so the mutex is free again by the time `curve_` is destroyed and gives up its reference. `~GrWireBodyData` shows the intended rule, because it takes the lock before it calls `curve_.release()`. The failure path breaks that rule, and another thread may be inside the toolkit at that moment.

The second weakness is the starting value of `pointTolerance`, which is 0.0. If `GrReadModelScalars` leaves the value alone because the model has none, the body reports a linear tolerance of 0.0, which reads as an exact one. If it writes -1.0 for a missing value, the multiplication by the scale factor turns that into some other negative number. The geometry interface uses -1.0 for "none", so neither result says what it should. Which of the two the reader does still has to be checked, but the constructor can handle both.

For the exception I could wrap the body in a try block that releases `curve_` and rethrows, but that repeats the destructor's cleanup in a second place. Reordering is simpler: do everything that can fail first and store the curve last. If the read throws, `curve_` is still an empty handle, so its destruction has nothing to give up. I also considered catching the error and keeping a body with unknown tolerances. That would hide a toolkit failure from whoever builds the body, so the exception keeps propagating as it does today.

The read moves into a file-local helper, `ReadTolerances`, which returns both values in a small struct whose members start at -1.0. It takes the whole input record, so the toolkit calls receive the same `record.model` as before, in the same order. The early return for a missing model moves into the helper as well. This matters because an early return in the constructor would now skip storing the curve. A body without a model must still hold its curve so that it can give a lump, and with the new order the assignment is reached in both cases.

Take a scale factor of 10. With a point tolerance of 0.001, both the present and the new code give 0.01. If the read leaves the point tolerance untouched, the present code computes 10 times 0.0 and reports 0.0, while the new code starts from -1.0, skips the scaling and reports -1.0. If the read writes -1.0, the present code reports -10.0 and the new code reports -1.0. A model that really states 0.0 keeps 0.0, because the condition is `pointTolerance >= 0.0`. The angular tolerance is stored as it was read, without scaling.

Two comments have to follow the code. The description at the top says the constructor keeps the curve and reads the tolerances, and it should now give the new order and the reason for it. The destructor should say that it does not run after a failed construction, because that is what makes the constructor's order important to anyone who rearranges it later.

Tests should pin down a few cases. A body with no model has both tolerances at -1.0 and still gives a lump. A model with a normal tolerance gives the scaled value, and one without a point tolerance gives -1.0 whatever its scale factor. If the toolkit stub can be made to throw during the read, a test should check that the exception reaches the caller and that the curve's reference count is unchanged afterwards. The present code would probably pass that count check too, so a test for the locking itself has to observe whether the mutex is held when a reference is dropped.

@@ -1,8 +1,8 @@
 /*
- * Presents a single toolkit curve as a body with one lump. The constructor keeps the curve and
- * reads the tolerances from the model, Lump wraps the curve on first request, and
- * CollectSubEntityIds registers the curve's id with a part scope. Units, transform and visibility
- * are delegated to `frame_`.
+ * Presents a single toolkit curve as a body with one lump. The constructor reads the tolerances
+ * from the model and then keeps the curve, in that order, so that a failed read leaves no curve
+ * behind. Lump wraps the curve on first request, and CollectSubEntityIds registers the curve's id
+ * with a part scope. Units, transform and visibility are delegated to `frame_`.
  */
 #include "brep/wire_body_data.h"
 #include "brep/brep_util.h"
@@ -15,6 +15,28 @@
 
 namespace {
 const char16_t* const kGrWireBodySourceTag = u"ZEF_WIRE_BODY_FROM_PROE";
+
+// The tolerances that come from the model; -1.0 means unknown.
+struct GrWireBodyTolerances {
+    double angular = -1.0;
+    double linear = -1.0;
+};
+
+// Reads the tolerances of the record's model; without a model both stay unknown. The caller holds
+// GrToolkitMutex, and an error thrown by the toolkit is passed on.
+GrWireBodyTolerances ReadTolerances(const PROEUtil::WireBodyInputRecord& record) {
+    GrWireBodyTolerances tolerances;
+    if (!record.model)
+        return tolerances;
+    double pointTolerance = -1.0;
+    GrReadModelScalars(record.model, tolerances.angular, pointTolerance);
+    // The point tolerance is multiplied by the model's scale factor, while the angular one is
+    // stored unscaled: a factor of 10 and a tolerance of 0.001 give 0.01. An unknown (negative)
+    // point tolerance is not scaled, so the linear one stays -1.0.
+    if (pointTolerance >= 0.0)
+        tolerances.linear = PROEUtil::ModelScaleFactor(record.model) * pointTolerance;
+    return tolerances;
+}
 } // namespace
 
 GrWireBodyData::GrWireBodyData(const UTF8String& id, const UTF16String& name,
@@ -23,21 +45,18 @@
                                const UTF8String& dataId)
     : IBodyData(nullptr), id_(id), dataId_(dataId), name_(name) {
     GrToolkitLock lock(GrToolkitMutex);
-    // Stored before the model is tested, so a body without a model still has its curve and can
-    // give a lump.
+    const GrWireBodyTolerances tolerances = ReadTolerances(record);
+    angularTolerance_ = tolerances.angular;
+    linearTolerance_ = tolerances.linear;
+    // Stored last: if the read above throws, `lock` is gone before the members are destroyed, and
+    // a curve held by then would be released without it. A body without a model gets here too, so
+    // it still has its curve and can give a lump.
     curve_ = curve;
-    // Without a model the tolerances stay unknown (-1.0).
-    if (!record.model)
-        return;
-    double pointTolerance = 0.0;
-    GrReadModelScalars(record.model, angularTolerance_, pointTolerance);
-    // The point tolerance is multiplied by the model's scale factor, while the angular one is
-    // stored unscaled: a factor of 10 and a tolerance of 0.001 give 0.01.
-    linearTolerance_ = PROEUtil::ModelScaleFactor(record.model) * pointTolerance;
 }
 
 GrWireBodyData::~GrWireBodyData() {
     GrToolkitLock lock(GrToolkitMutex);
+    // Not run when the constructor throws, which is why the constructor stores the curve last.
     // The lump was built from this curve and with this body as owner, so it goes first.
     lump_.reset();
     curve_.release();
